The eight-bit and float hue blend rows each carry their own full copy of the HSV arithmetic: the six-sector way back to RGB is written out twice, and the RGB-to-HSV formulas exist once as a function and again inside the float loop. A correction to one copy can miss the other, and the two rows would then drift apart without notice. Please have both rows share one statement of the conversion in each direction. Output must stay bit for bit as it is, including how each row treats NaN and signed zeros, and the function signatures must not change.

The two hue blend rows do the same job on different pixel types. Each turns picture and tint pixels into hue, saturation and value, mixes the hues by a strength, and converts the result back to three colours. The pixel types differ in how channels are loaded and stored and in what gets rounded, but the colour formulas are the same. At present those formulas are spelled out separately for each row, and that is the awkwardness I want to remove.

The way back to RGB is the larger duplicate. Both loops compute a sector, force it to zero when it is outside the range from 0 up to but not including 6, split it into a floor and a fraction, derive pv, qv and tv, and then choose among v and those three for each colour. The selection tables match entry for entry. The only real difference is the first line: the eight-bit row divides its hue by scale, which is 255, before multiplying by 6, while the float row multiplies directly.

The forward direction is duplicated less openly. ToHsv holds the formulas once, and the float row has a local lambda named hsv with the same saturation, the same three hue candidates, the same order of tests and the same final division by 6. The lambda differs in one respect: it picks the largest and smallest channels with MaxOf and MinOf, where ToHsv uses hn::Max and hn::Min. The comment above it gives the reason, which is NaN and signed zeros.

That difference has to survive. The header promises that these rows match the plain loops bit for bit, and for the float rows it says explicitly that the extremes are picked as std::max and std::min pick them. So I cannot simply delete the lambda and call ToHsv as it stands. The shared part is everything after the extremes are known, and the natural seam is to hand high and low to the function as arguments.

So ToHsv takes the three channels plus high and low, and computes delta from the latter two. A short overload with only the three channels supplies hn::Max and hn::Min, which keeps the calls in the eight-bit row as they are. The float row keeps its small hsv lambda, but its body shrinks to one call that passes the MaxOf and MinOf results. The choice of comparison then stands out, instead of being buried in a second copy of the formulas.

I considered using MaxOf and MinOf for both rows, which would need no overload. The eight-bit channels are bytes divided by 255, so they are never NaN or negative zero, and the results would agree. But that would replace a dedicated maximum or minimum operation with a comparison and a select in a loop that gains nothing from it. It would also force the two helpers to move ahead of ToHsv, which is more movement than the problem deserves.

For the way back I add FromHsv, which takes a hue in the range 0 to 1, a saturation and a value, and returns an Rgb struct of three vectors. It takes three separate arguments and not an Hsv, because neither row hands over the picture's Hsv unchanged: both replace the hue with the mixed one, and the eight-bit row also uses a saturation that has been rounded to a byte and back. Returning a small struct of vectors follows what Hsv already does.

The eight-bit row passes hn::Div(hue, scale) as the hue, and FromHsv multiplies by 6. That is the same division followed by the same multiplication as today. It matters that I do not fold the two constants into a single factor of 6/255, because that would round differently and could move a hue across a sector boundary. The float row passes its mixed hue directly, so its first operation is still the product with 6.

Take an eight-bit pixel whose mixed hue is 90, with sat 1 and value 1. Today the sector is 90 / 255 * 6, about 2.118, so i is 2 and the fraction is about 0.118. Red takes pv, which is 0, green takes v, which is 1, and blue takes tv, which is about 0.118. With FromHsv the argument is 90 / 255, the product is the same 2.118, and the selections give the same three values.

Now take a float pixel of red 1, green 0.5 and blue 0 with strength 0. The extremes are 1 and 0, delta is 1, saturation is 1 and the hue is 0.5 / 6, about 0.0833. The mix leaves the hue alone, and the sector comes to about 0.5. Sector 0 gives red v, green tv and blue pv, so the pixel comes back as about 1, 0.5 and 0. Both the present loop and the shared functions go through those steps in that order.

The special cases sit in the shared code now, so they deserve care. A grey pixel has delta 0, its hue quotients are infinite or NaN, and the hn::Gt(delta, zero) test still turns the hue into 0. If high is NaN in the float row, both that test and the one on high fail, so hue and saturation become 0 while the value stays NaN, as happens today. A hue of exactly 1 gives sector 6, fails the upper bound and wraps to 0, and a NaN or negative sector falls to 0 too.

Some constants lose their last use once the arithmetic moves out. In the eight-bit row, zero serves only the sector test, and in the float row, zero and six serve only the lambda and the sector code. I drop them so that no unused variables are left to trigger warnings. The constant one stays in both rows, because the hue mix still needs it. FromHsv sets its own constants, and since it is HWY_INLINE the compiler can probably hoist them out of the loop as before.

The float row needs a little care at the end, because it writes into o.c at positions f, f + 1 and f + 2 and leaves the remaining channel as it was loaded from out. I unpack the result of FromHsv into red, green and blue and assign those three. The eight-bit row unpacks into the same names, which its packing code already uses, so nothing after the conversion has to change there. Structured bindings are fine here, since the nested namespace syntax already requires C++17.

A test should compare each row with the plain loop bit for bit over the pixels that the row reports as done. Useful inputs are one hue in each of the six sectors, grey and black pixels, a hue of 1, and strengths at both ends and in the middle, with firstColour 0 and 1. The float row also needs NaN in each colour position and mixed signed zeros, because those are the inputs that would expose a wrong choice between the two ToHsv forms.

@@ -102,10 +102,11 @@
 // Hue is measured in sixths before the final division; where delta is 0 the divisions give Inf or
 // NaN, which the last step replaces with 0. A black pixel gets saturation 0 and never divides by
 // zero.
-HWY_INLINE Hsv ToHsv(DF df, VF r, VF g, VF b) {
+// The caller picks the largest and smallest channels, high and low, because hn::Max and hn::Min
+// differ from std::max and std::min at NaN and signed zeros.
+HWY_INLINE Hsv ToHsv(DF df, VF r, VF g, VF b, VF high, VF low) {
   const VF zero = hn::Zero(df);
-  const VF high = hn::Max(hn::Max(r, g), b);
-  const VF delta = hn::Sub(high, hn::Min(hn::Min(r, g), b));
+  const VF delta = hn::Sub(high, low);
   const VF s = hn::IfThenElseZero(hn::Gt(high, zero), hn::Div(delta, high));
   VF fromRed = hn::Div(hn::Sub(g, b), delta);
   fromRed = hn::IfThenElse(hn::Lt(fromRed, zero), hn::Add(fromRed, hn::Set(df, 6.0f)), fromRed);
@@ -114,6 +115,39 @@
   const VF h = hn::IfThenElse(hn::Eq(r, high), fromRed,
                               hn::IfThenElse(hn::Eq(g, high), fromGreen, fromBlue));
   return {hn::IfThenElseZero(hn::Gt(delta, zero), hn::Div(h, hn::Set(df, 6.0f))), s, high};
+}
+// The same for channels that are never NaN or -0, such as bytes divided by 255.
+HWY_INLINE Hsv ToHsv(DF df, VF r, VF g, VF b) {
+  return ToHsv(df, r, g, b, hn::Max(hn::Max(r, g), b), hn::Min(hn::Min(r, g), b));
+}
+
+// HsvToRgb in its order of operations, with the hue in 0..1.
+struct Rgb {
+  VF r, g, b;
+};
+HWY_INLINE Rgb FromHsv(DF df, VF hue, VF sat, VF v) {
+  const VF zero = hn::Zero(df);
+  const VF one = hn::Set(df, 1.0f);
+  const VF six = hn::Set(df, 6.0f);
+  VF sector = hn::Mul(hue, six);
+  // Hue 1 gives sector 6, which wraps to 0; a NaN or negative sector also falls to 0.
+  sector = hn::IfThenElse(hn::And(hn::Ge(sector, zero), hn::Lt(sector, six)), sector, zero);
+  const VF i = hn::Floor(sector);
+  const VF f = hn::Sub(sector, i);
+  // p, q and t are the three values below v that the sectors hand out, with f the position
+  // inside the sector.
+  const VF pv = hn::Mul(v, hn::Sub(one, sat));
+  const VF qv = hn::Mul(v, hn::Sub(one, hn::Mul(sat, f)));
+  const VF tv = hn::Mul(v, hn::Sub(one, hn::Mul(sat, hn::Sub(one, f))));
+  const auto is = [&](float n) { return hn::Eq(i, hn::Set(df, n)); };
+  // Sectors 0..5: (v t p) (q v p) (p v t) (p q v) (t p v) (v p q).
+  const VF red = hn::IfThenElse(hn::Or(is(0.0f), is(5.0f)), v,
+                                hn::IfThenElse(is(1.0f), qv, hn::IfThenElse(is(4.0f), tv, pv)));
+  const VF green = hn::IfThenElse(hn::Or(is(1.0f), is(2.0f)), v,
+                                  hn::IfThenElse(is(0.0f), tv, hn::IfThenElse(is(3.0f), qv, pv)));
+  const VF blue = hn::IfThenElse(hn::Or(is(3.0f), is(4.0f)), v,
+                                 hn::IfThenElse(is(2.0f), tv, hn::IfThenElse(is(5.0f), qv, pv)));
+  return {red, green, blue};
 }
 
 // RoundByte of a value times 255: to nearest, ties to even, saturated.
@@ -138,7 +172,6 @@
   const int32_t s0 = 8 * firstColour;
   const VF scale = hn::Set(df, 255.0f);
   const VF one = hn::Set(df, 1.0f);
-  const VF zero = hn::Zero(df);
   // The byte of each pixel that the blend leaves as dst held it.
   const VI kept = hn::Set(di, firstColour == 0 ? static_cast<int32_t>(0xFF000000u) : 0xFF);
   const auto unit = [&](VI pixels, int32_t shift) {
@@ -161,26 +194,8 @@
     // Saturation goes through a byte and back. Value needs no rounding, since it is already one
     // channel byte divided by 255.
     const VF sat = hn::Div(hn::Round(hn::Mul(ph.s, scale)), scale);
-    const VF v = ph.v;
-    // HsvToRgb in its order of operations.
-    VF sector = hn::Mul(hn::Div(hue, scale), hn::Set(df, 6.0f));
-    sector = hn::IfThenElse(hn::And(hn::Ge(sector, zero), hn::Lt(sector, hn::Set(df, 6.0f))),
-                            sector, zero);
-    const VF i = hn::Floor(sector);
-    const VF f = hn::Sub(sector, i);
-    // p, q and t are the three values below v that the sectors hand out, with f the position
-    // inside the sector.
-    const VF pv = hn::Mul(v, hn::Sub(one, sat));
-    const VF qv = hn::Mul(v, hn::Sub(one, hn::Mul(sat, f)));
-    const VF tv = hn::Mul(v, hn::Sub(one, hn::Mul(sat, hn::Sub(one, f))));
-    const auto is = [&](float n) { return hn::Eq(i, hn::Set(df, n)); };
-    // Sectors 0..5: (v t p) (q v p) (p v t) (p q v) (t p v) (v p q).
-    const VF red = hn::IfThenElse(hn::Or(is(0.0f), is(5.0f)), v,
-                                  hn::IfThenElse(is(1.0f), qv, hn::IfThenElse(is(4.0f), tv, pv)));
-    const VF green = hn::IfThenElse(hn::Or(is(1.0f), is(2.0f)), v,
-                                    hn::IfThenElse(is(0.0f), tv, hn::IfThenElse(is(3.0f), qv, pv)));
-    const VF blue = hn::IfThenElse(hn::Or(is(3.0f), is(4.0f)), v,
-                                   hn::IfThenElse(is(2.0f), tv, hn::IfThenElse(is(5.0f), qv, pv)));
+    // The hue is divided back to 0..1 before FromHsv multiplies it by 6, as the plain loop does.
+    const auto [red, green, blue] = FromHsv(df, hn::Div(hue, scale), sat, ph.v);
     int32_t* const at = reinterpret_cast<int32_t*>(out + 4 * x);
     // dst is read after the picture and tint have been loaded, so it may be the picture. Only its
     // kept byte survives the AND, and the three new colour bytes are ORed into place.
@@ -282,8 +297,6 @@
   const DF df;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(df));
   const VF one = hn::Set(df, 1.0f);
-  const VF zero = hn::Zero(df);
-  const VF six = hn::Set(df, 6.0f);
   // f is the index of the first colour channel among c[0..3], so the colours are c[f], c[f+1] and
   // c[f+2], and the one channel outside them keeps dst's value.
   const int32_t f = firstColour;
@@ -294,19 +307,10 @@
     // dst is loaded after the picture, so the two may share memory; its fourth channel is written
     // back unchanged by the interleaved store.
     Pixels o = LoadPixels(df, out + 4 * x);
-    // ToHsv picks with Max and Min, which differ from std::max at NaN and signed zeros:
+    // The short ToHsv picks with Max and Min, which differ from std::max at NaN and signed zeros:
     // the plain comparisons stand in for them here.
     const auto hsv = [&](VF r, VF g, VF b) {
-      const VF high = MaxOf(MaxOf(r, g), b);
-      const VF delta = hn::Sub(high, MinOf(MinOf(r, g), b));
-      const VF s = hn::IfThenElseZero(hn::Gt(high, zero), hn::Div(delta, high));
-      VF fromRed = hn::Div(hn::Sub(g, b), delta);
-      fromRed = hn::IfThenElse(hn::Lt(fromRed, zero), hn::Add(fromRed, six), fromRed);
-      const VF fromGreen = hn::Add(hn::Div(hn::Sub(b, r), delta), hn::Set(df, 2.0f));
-      const VF fromBlue = hn::Add(hn::Div(hn::Sub(r, g), delta), hn::Set(df, 4.0f));
-      const VF h = hn::IfThenElse(hn::Eq(r, high), fromRed,
-                                  hn::IfThenElse(hn::Eq(g, high), fromGreen, fromBlue));
-      return Hsv{hn::IfThenElseZero(hn::Gt(delta, zero), hn::Div(h, six)), s, high};
+      return ToHsv(df, r, g, b, MaxOf(MaxOf(r, g), b), MinOf(MinOf(r, g), b));
     };
     const Hsv ph = hsv(p.c[f], p.c[f + 1], p.c[f + 2]);
     const Hsv th = hsv(t.c[f], t.c[f + 1], t.c[f + 2]);
@@ -314,23 +318,10 @@
     // Unlike the eight-bit row, the hue is mixed without rounding, and saturation and value are
     // used as computed.
     const VF hue = hn::Add(hn::Mul(th.h, k), hn::Mul(ph.h, hn::Sub(one, k)));
-    VF sector = hn::Mul(hue, six);
-    // Hue 1 gives sector 6, which wraps to 0; a NaN or negative sector also falls to 0.
-    sector = hn::IfThenElse(hn::And(hn::Ge(sector, zero), hn::Lt(sector, six)), sector, zero);
-    const VF i = hn::Floor(sector);
-    const VF frac = hn::Sub(sector, i);
-    const VF sat = ph.s;
-    const VF v = ph.v;
-    const VF pv = hn::Mul(v, hn::Sub(one, sat));
-    const VF qv = hn::Mul(v, hn::Sub(one, hn::Mul(sat, frac)));
-    const VF tv = hn::Mul(v, hn::Sub(one, hn::Mul(sat, hn::Sub(one, frac))));
-    const auto is = [&](float n) { return hn::Eq(i, hn::Set(df, n)); };
-    o.c[f] = hn::IfThenElse(hn::Or(is(0.0f), is(5.0f)), v,
-                            hn::IfThenElse(is(1.0f), qv, hn::IfThenElse(is(4.0f), tv, pv)));
-    o.c[f + 1] = hn::IfThenElse(hn::Or(is(1.0f), is(2.0f)), v,
-                                hn::IfThenElse(is(0.0f), tv, hn::IfThenElse(is(3.0f), qv, pv)));
-    o.c[f + 2] = hn::IfThenElse(hn::Or(is(3.0f), is(4.0f)), v,
-                                hn::IfThenElse(is(2.0f), tv, hn::IfThenElse(is(5.0f), qv, pv)));
+    const auto [red, green, blue] = FromHsv(df, hue, ph.s, ph.v);
+    o.c[f] = red;
+    o.c[f + 1] = green;
+    o.c[f + 2] = blue;
     // All four channels are stored, the untouched one as it was loaded from out.
     hn::StoreInterleaved4(o.c[0], o.c[1], o.c[2], o.c[3], df, out + 4 * x);
   }
